The Prusa LAN client fills missing job figures on a finished printer from earlier polls, but it does not check that they belong to the same job. When job 8 follows job 7 without its own progress, a later finished state shows job 8 with job 7's progress and printed time. Figures must not carry over once the printer names another job id or, where an id is missing, once its printed time falls. An empty job object on an unfinished printer and a disconnect should also end the carry-over. A printer that is finished only by its job state should get the remembered figures too.

The purpose of the remembered figures is sound. When a print ends, PrusaLink may answer FINISHED without a usable job object, and the user still wants to see the progress, the printed seconds and the job id. `_takeStatus` therefore copies `_rememberedProgress`, `_rememberedPrintSeconds` and `_rememberedJobId` into the snapshot where the answer lacks them. The weakness is that these three members are treated as unrelated values, although together they describe one job.

The refresh shows the cause. For a job object, each of `time_printing`, `progress` and `id` is written only when it is present, and nothing compares the new id with the remembered one. A new job that reports its id before its other figures therefore replaces the id alone. The progress and the seconds of the previous job stay behind and from then on look like figures of the new one.

Here is a concrete sequence. One poll reads PRINTING with id 7, progress 100 and `time_printing` 3600. The next poll reads PRINTING with a job object that holds only id 8. A third poll reads FINISHED without a job. Under the present lines the memory after the second poll is id 8, progress 100 and 3600 seconds, so the finished snapshot claims that job 8 ran for an hour and is complete. With the new lines the ids 7 and 8 differ, the old figures are dropped, and the finished snapshot carries id 8 with progress and seconds left empty.

The same mix-up can happen within a single answer. If job 7 is remembered and a FINISHED answer arrives with a job object that names id 8 but gives no progress, the present code fills the gap before it looks at the id at all. The comparison therefore has to come before the filling, not only before the refresh. That order is the main reason why I restructure the top of `_takeStatus` instead of adding one condition to the refresh.

I put the three values into a small `JobFigures` struct in the anonymous namespace, with one method that decides whether an answer still speaks of the same job and one that takes over newly reported figures. The existing members keep their types and names, because they are declared in the class header and this change stays inside the implementation file. The struct is built from them at the start of `_takeStatus` and written back when a job was reported.

Ids are the strongest evidence, so two present ids settle the question alone. Equal ids mean the same job even if the printed time has dropped for some reason. When at least one id is missing, the printed time is the next best sign: it should only grow during one job, so 3600 seconds followed by 20 means that another print has started. An equal value still counts as the same job, which matters for a paused print.

I considered using progress as a further sign, but I leave it out. Progress is an estimate and can plausibly be corrected downwards during a print, while the elapsed seconds have no such reason to fall. If neither ids nor printed times can be compared, the figures are kept. That default is necessary, because a FINISHED answer without any job is exactly the case that the memory exists for, and it offers nothing to compare.

The condition for filling is also narrower than the rest of the code's idea of "finished". It compares only `printerState` with FINISHED, whereas `isFinished()` is also true when the job's own state reads FINISHED. The forgetting branch a few lines further down already uses `isFinished()`, so the two halves of the same function disagree. I use `isFinished()` for both and evaluate it once, since filling the figures does not touch either state.

The second example shows that difference. Job 7 is remembered with progress 100 and 3600 seconds, and the next answer has printer state IDLE and a job object with id 7 and state FINISHED, but no figures. Today the string comparison fails on IDLE, so the snapshot counts as finished and yet has no progress or printed time. With the new lines the ids match, the snapshot is finished, and it shows 100 and 3600.

This has one visible consequence beyond the display. `_activeJobId` is taken from the filled snapshot, so a printer that is finished by its job state alone, with a job object that lacks an id, now keeps the remembered id as the active job. That already happens when the printer state reads FINISHED, so it makes the two forms of "finished" consistent.

An empty job object needs its own decision. `job.is_object()` is true for `{}`, so the refresh branch runs today, finds nothing to write and never reaches `_forgetRemembered`. An idle printer that sends `{}` would keep the figures of job 7 until some later FINISHED answer picks them up. I count an empty object as no job: an unfinished printer then forgets, and a finished one keeps what it has, as it does when the job is missing altogether.

Disconnecting is the other way for old figures to survive. The reset clears the poll counter, the log key and the bed-clean acknowledgment, but not the job memory. Any number of prints may run before polling starts again, and a FINISHED answer without a job gives no hint about that. I therefore call `_forgetRemembered` there. The price is that a reconnect to a printer that is still finished may show no figures, which is better than showing those of an unknown earlier job.

A run of failed polls is different, and I deliberately leave the memory alone in `_recordFailure`. The client is still polling, and a print that ends during a short network outage is a typical case in which the figures are useful afterwards. If another job has started meanwhile and its answer gives a different id, or an id is missing and the printed time is lower, the comparison catches it on the first good poll. I note this in the comment there so that the contrast with disconnecting is clear.

Tests should pin down the sequence with ids 7 and 8, the FINISHED answer that itself names another id, and the drop from 3600 to 20 seconds without ids. They should also cover the finished job state on an IDLE printer, the `{}` job on an idle printer, and a disconnect followed by new polling. The ordinary case needs a check as well: PRINTING with 100 and 3600, then FINISHED without a job, must still give 100 and 3600. The client builds the status maps from its effective snapshot, so these assertions on the snapshot probably cover what the cloud receives too.

@@ -3,9 +3,10 @@
  * snapshot. Requests pass through _ensureAuth, which resolves and reports the mode on first use,
  * and then _http, which builds the HTTP object from the resolved credentials. pollOnce reads
  * /api/v1/status, falling back to /api/printer for temperatures. _takeStatus turns the result into
- * a snapshot, carries job figures into a FINISHED state, tracks the connection and fires
- * callbacks. Coroutines take a lifetime guard and test it after each await; disconnect renews the
- * lifetime and resets polling state.
+ * a snapshot, carries the figures of earlier polls into a finished state of the same job, tracks
+ * the connection and fires callbacks. JobFigures holds what is known of one job and decides
+ * whether an answer still speaks of it. Coroutines take a lifetime guard and test it after each
+ * await; disconnect renews the lifetime, resets polling state and forgets the job figures.
  */
 #include "printers/prusa/prusa_link_client.h"
 #include "printers/prusa/prusa_link_client_gone.h"
@@ -39,6 +40,49 @@
         node = &(*node)[key];
     }
     return *node;
+}
+
+// What the polls have told about one print job. An answer may lack any of the figures, the id
+// included.
+struct JobFigures {
+    std::optional<qint64> id;
+    std::optional<double> progress;
+    std::optional<int> printSeconds;
+
+    // Whether `reported` can still describe the job these figures belong to.
+    bool sameJobAs(const JobFigures& reported) const {
+        // Two ids settle it: 7 and 8 are different jobs whatever the other figures say.
+        if (id && reported.id)
+            return *id == *reported.id;
+        // Without both ids the printed time decides. It does not fall during one job, so 3600
+        // seconds followed by 20 means that another job has started.
+        if (printSeconds && reported.printSeconds)
+            return *reported.printSeconds >= *printSeconds;
+        // Nothing speaks against the same job; a FINISHED answer without a job ends up here.
+        return true;
+    }
+
+    // Takes over each figure that `reported` has and keeps the others.
+    void update(const JobFigures& reported) {
+        if (reported.id)
+            id = reported.id;
+        if (reported.progress)
+            progress = reported.progress;
+        if (reported.printSeconds)
+            printSeconds = reported.printSeconds;
+    }
+};
+
+// The figures of a status job object; anything but an object gives none.
+JobFigures readJobFigures(const Json& job) {
+    JobFigures figures;
+    if (!job.is_object())
+        return figures;
+    figures.id = prusa_json::integer(job, "id");
+    figures.progress = prusa_json::number(job, "progress");
+    if (const auto v = prusa_json::integer(job, "time_printing"))
+        figures.printSeconds = static_cast<int>(*v);
+    return figures;
 }
 
 // Fills the state and temperatures of the older /api/printer answer into a status printer object.
@@ -66,6 +110,17 @@
         printer["target_bed"] = v;
 }
 
+// Completes a finished snapshot with the remembered figures of its job. Figures that the answer
+// itself gave are kept.
+void fillFromRemembered(PrusaPrinterSnapshot& snapshot, const JobFigures& remembered) {
+    if (!snapshot.progress)
+        snapshot.progress = remembered.progress;
+    if (!snapshot.printSeconds)
+        snapshot.printSeconds = remembered.printSeconds;
+    if (!snapshot.jobId)
+        snapshot.jobId = remembered.id;
+}
+
 QString orDash(const std::optional<QString>& text) {
     // Both a missing value and an empty one print as a dash.
     return text && !text->isEmpty() ? *text : QStringLiteral("—");
@@ -223,6 +278,9 @@
     _pollInFlight = false;
     _pollingPaused = false;
     _lastStatusLogKey.reset();
+    // Other jobs may run before polling starts again, and a FINISHED answer without a job could
+    // not tell them from the remembered one.
+    _forgetRemembered();
     _bedCleanAcknowledged = false;
     _setLanConnected(false);
 }
@@ -286,29 +344,29 @@
 }
 
 void PrusaLinkClient::_takeStatus(Json printer, const Json& job) {
-    // A FINISHED answer without job figures reuses those from earlier polls. For example, if the
-    // last printing poll gave progress 100 and time_printing 3600, a later FINISHED answer lacking
-    // them still shows 100 and 3600.
     PrusaPrinterSnapshot snapshot = PrusaPrinterSnapshot::fromStatus(printer, job);
-    if (snapshot.printerState.compare(QLatin1String("FINISHED"), Qt::CaseInsensitive) == 0) {
-        if (!snapshot.progress)
-            snapshot.progress = _rememberedProgress;
-        if (!snapshot.printSeconds)
-            snapshot.printSeconds = _rememberedPrintSeconds;
-        if (!snapshot.jobId)
-            snapshot.jobId = _rememberedJobId;
-    }
+    const JobFigures reported = readJobFigures(job);
+    JobFigures remembered{_rememberedJobId, _rememberedProgress, _rememberedPrintSeconds};
+    // The comparison comes before any use of the remembered figures, so that those of another job
+    // reach neither this snapshot nor the memory of the new job.
+    if (!remembered.sameJobAs(reported))
+        remembered = JobFigures();
+    // A finished answer without job figures reuses those from earlier polls, whether the printer
+    // or its job reads FINISHED. For example, if the last printing poll gave progress 100 and
+    // time_printing 3600, a later FINISHED answer lacking them still shows 100 and 3600.
+    const bool finished = snapshot.isFinished();
+    if (finished)
+        fillFromRemembered(snapshot, remembered);
     _lastSnapshot = snapshot;
-    // With a job object the remembered figures are refreshed. Without one, and not finished, they
-    // are forgotten so a later FINISHED state is not filled from an old job.
-    if (job.is_object()) {
-        if (const auto v = prusa_json::integer(job, "time_printing"))
-            _rememberedPrintSeconds = static_cast<int>(*v);
-        if (const auto v = prusa_json::number(job, "progress"))
-            _rememberedProgress = *v;
-        if (const auto v = prusa_json::integer(job, "id"))
-            _rememberedJobId = *v;
-    } else if (!snapshot.isFinished()) {
+    // With a job the remembered figures are refreshed. Without one, and not finished, they are
+    // forgotten so a later finished state is not filled from an old job. An empty job object
+    // counts as no job.
+    if (job.is_object() && !job.empty()) {
+        remembered.update(reported);
+        _rememberedJobId = remembered.id;
+        _rememberedProgress = remembered.progress;
+        _rememberedPrintSeconds = remembered.printSeconds;
+    } else if (!finished) {
         _forgetRemembered();
     }
     _activeJobId = snapshot.jobId;
@@ -339,7 +397,8 @@
     ++_consecutiveFailures;
     appLog().warn(text);
     // Going offline takes failuresBeforeOffline failures in a row; any successful status resets
-    // the count to zero.
+    // the count to zero. The remembered job figures are kept, unlike on disconnect, so a print that
+    // finishes during an outage can still show them.
     if (_consecutiveFailures >= failuresBeforeOffline)
         _setLanConnected(false);
 }
